The filter benchmark should compare figures only within the same sampling round. Today the drag figure and the ratios in the non-mouse and drag rows are built from medians that may come from different rounds. In addition, the design-mode notify samples are not timed next to their unfiltered reference. A load change midway can therefore distort a figure, or even make the drag cost negative. Every ratio in the table should be a paired one and say so, with each mode measured right beside its own reference. The stderr summary should show those references and the drag cost. Targets stay unchanged.

The benchmark samples its figures in rounds so that a change of machine load falls on all of them alike. That only helps if the comparison is also made within a round. Two of the three groups collect their samples in rounds, but then reduce each figure to its median and combine the medians, which discards the pairing.

The drag measurement shows this most clearly. One loop only places the cursor, and a second loop places the cursor and calls AppMessage. The filter's part is then computed as dragNs - cursorOnlyNs, where both operands are medians over all rounds. Nothing ties the round that supplies one median to the round that supplies the other. If load changes between the two loops of some round, the difference mixes a loaded figure with an unloaded one.

Suppose three rounds give 400, 400 and 800 ns for the cursor alone, 700, 1400 and 1400 ns for the drag step, and 250, 500 and 500 ns for the plain move. This is a machine that becomes half as fast partway through the second round. The present lines take the medians 400 and 1400, so they report a drag cost of 1000 ns. Against the plain-move median of 500 ns, the ratio is 2.000×.

Within the rounds, the differences are 300, 1000 and 600 ns, and their median is 600 ns. Divided by each round's own plain move, they give 1.2, 2.0 and 1.2, so the paired ratio is 1.200×. The quiet first round and the fully loaded third round both say 1.2, so that is the answer the table should give. Only the round in which the load changed disagrees, and the median drops it.

The present result can even have the wrong sign. With 400, 800 and 800 ns for the cursor, 700, 700 and 1400 ns for the drag step, and 250, 250 and 500 ns for the plain move, the medians are 800 and 700, so the drag cost comes out as -100 ns. The per-round differences are 300, -100 and 600 ns, with a median of 300 ns, and the paired ratio is again 1.200×. A single round may still produce a negative difference, but it no longer decides the figure unless such rounds are common.

I considered adding a method to Figures that subtracts one sample vector from another. The ratio against the plain move would then need the subtracted vector too, so the class would need a second way to hold samples. It is simpler to keep the two timings of a round in local variables and add their difference as a figure of its own, DragMove. The existing operator[] and ratio() then work on it as on any other figure. The two raw timings stay as figures because the stderr line prints them.

The rows for non-mouse messages have a milder form of the same problem. Their ratio column divides the median of the filter by the median of the empty call through bench::ratio. The verdict in those rows depends on the absolute duration, with FewNs as its limit, so a distorted ratio does not change "met?" there. It still misleads whoever reads the table, and the samples needed for a paired ratio are already collected.

The notify group already uses paired ratios, but its sampling order does not match its comment. The comment says that the filtered and unfiltered paths are timed back to back. Each round runs the unfiltered path, then normal mode, then design mode, so the whole normal-mode sample lies between the design sample and its reference. Here the ratio does decide the verdict, at 1.05. If a round measures 200 ns without the filter and the machine slows by ten per cent before the design sample, a filter that costs nothing still shows 220 ns and a ratio of 1.1 for that round.

One remedy would be to rotate the order of the three samples from round to round. That spreads the distance over both modes instead of removing it, and it makes the loop harder to follow. I prefer to give each mode an unfiltered sample immediately before it, so that both pairs are adjacent. The non-mouse group gets the same arrangement with the empty call, because its design sample is separated from the reference in the same way. Within a pair the reference always comes first, so a steady drift during the run still leaves a small bias, but only over the length of two adjacent samples.

The extra references cost some run time: one more loop of 2,000,000 empty calls per round in the first group, and one more loop of 10,000 notify calls per round in the last. With the loops this short I accept that. The mode is now selected before the reference sample instead of between the two timings. Neither reference depends on the mode, since emptyFilter does nothing and the unfiltered path has OnMessage set to nullptr. The last sample of each group still runs in design mode with the filter installed, so the state left behind is the same as before.

The reference columns need to follow. Each mode's row has to show the median of the reference that it was paired with, otherwise the table would compare one sample set and display another. Even so, the ratio will not always equal the quotient of the two durations in its row, because a median of ratios is not a ratio of medians. The notify rows already mark this with the word "paired", and I use the same text for the other rows through one small method on Figures, so that the wording cannot diverge.

Switching away from bench::ratio gives up two conveniences. It returns "-" when the reference is not positive, and it drops the decimals from ratios of 10 or more. A zero reference would require a loop of thousands of calls to finish without the nanosecond clock advancing, so I do not add a guard for it. Three decimals on a large ratio are harmless, and the notify rows already print that way.

The program prints its result as ROW lines on stdout, and bench/run-all.sh gathers those lines into the table. The number of rows, their names, their targets and their column order all stay as they are, so only the text in the ratio column changes. The stderr summary has a different shape, because each mode now carries its own reference and the drag cost without the cursor deserves a place. That line is meant for people, so I expect no script to parse it, though that is worth a quick search.

A check of this change should feed hand-made samples into the group and confirm the two drag examples above: 600 ns at 1.200×, and 300 ns at 1.200× where the old arithmetic gives -100 ns. A run with --samples 1 is a useful boundary for the non-mouse and drag rows. They then have a single round, so the paired ratio must agree with the quotient of the durations in the row, apart from rounding. The notify group takes four rounds even then, so its rows may legitimately differ a little from that quotient.

@@ -9,8 +9,10 @@
 //   the same marker to the same places with QWidget::move directly;
 // - a non-mouse spontaneous event (a Shift key release) through the whole
 //   TApplication::notify path, beside the same path with no filter installed.
-// The figures of one group are sampled in turn, N samples of many calls each,
-// so that a change of machine load falls on all alike; each is the median.
+// The figures of one group are sampled in turn, N samples of many calls each;
+// each is the median. They are compared round by round, every figure with the
+// reference sampled next to it, and a ratio is the median of the rounds'
+// ratios: a change of machine load between rounds falls on both alike.
 
 #include "BenchReport.h"
 
@@ -55,7 +57,8 @@
     return double(bench::monotonicNs() - start) / double(iterations);
 }
 
-// The samples of a group of figures; each figure is the median of its own.
+// The samples of a group of figures, one of each figure in every round; each
+// figure is the median of its own.
 class Figures {
 public:
     explicit Figures(std::size_t count) : m_samples(count) {}
@@ -65,6 +68,11 @@
     {
         return bench::pairedRatio(m_samples[figure], m_samples[reference]);
     }
+    // The same ratio as the table shows it.
+    std::string ratioText(std::size_t figure, std::size_t reference) const
+    {
+        return bench::format("%.3f× paired", ratio(figure, reference));
+    }
 
 private:
     std::vector<std::vector<double>> m_samples;
@@ -99,16 +107,20 @@
     const TMsg other{MessageId::Other};
     bool handled = false;
     constexpr long CallIterations = 2'000'000;
-    enum { Empty, Normal, Design };
-    Figures calls(3);
+    enum { EmptyNormal, Normal, EmptyDesign, Design };
+    Figures calls(4);
+    // Each mode is timed right after an empty-call sample of its own.
+    const auto sampleCalls = [&](int mode, std::size_t empty, std::size_t filtered) {
+        form.RadioGroup1->SetItemIndex(mode);
+        calls.add(empty, nsPerCall(CallIterations, [&](long) { emptyFilter(other, handled); }));
+        calls.add(filtered, nsPerCall(CallIterations, [&](long) { form.AppMessage(other, handled); }));
+    };
     for (int s = 0; s < g_samples; ++s) {
-        calls.add(Empty, nsPerCall(CallIterations, [&](long) { emptyFilter(other, handled); }));
-        form.RadioGroup1->SetItemIndex(NormalMode);
-        calls.add(Normal, nsPerCall(CallIterations, [&](long) { form.AppMessage(other, handled); }));
-        form.RadioGroup1->SetItemIndex(DesignMode);
-        calls.add(Design, nsPerCall(CallIterations, [&](long) { form.AppMessage(other, handled); }));
-    }
-    const double emptyNs = calls[Empty], normalNs = calls[Normal], designNs = calls[Design];
+        sampleCalls(NormalMode, EmptyNormal, Normal);
+        sampleCalls(DesignMode, EmptyDesign, Design);
+    }
+    const double emptyNormalNs = calls[EmptyNormal], normalNs = calls[Normal];
+    const double emptyDesignNs = calls[EmptyDesign], designNs = calls[Design];
     bench::keep(handled);
     if (handled)
         fail("the filter handled a message it should pass on");
@@ -141,23 +153,27 @@
     if (marker->pos() != origin + offsets[0])
         fail("a mouse move during the drag did not move the marker");
 
-    // The cursor is placed in two loops; the difference is the filter's part.
+    // The cursor is placed in two loops; the filter's part is their difference
+    // within one round, kept as a figure of its own.
     constexpr long MoveIterations = 20'000;
-    enum { CursorOnly, Drag, PlainMove };
-    Figures moves(3);
+    enum { CursorOnly, Drag, DragMove, PlainMove };
+    Figures moves(4);
     for (int s = 0; s < g_samples; ++s) {
-        moves.add(CursorOnly,
-                  nsPerCall(MoveIterations, [&](long i) { QCursor::setPos(gripGlobal + offsets[i & 1]); }));
-        moves.add(Drag, nsPerCall(MoveIterations, [&](long i) {
+        const double cursorNs =
+            nsPerCall(MoveIterations, [&](long i) { QCursor::setPos(gripGlobal + offsets[i & 1]); });
+        const double stepNs = nsPerCall(MoveIterations, [&](long i) {
             QCursor::setPos(gripGlobal + offsets[i & 1]);
             form.AppMessage(move, handled);
-        }));
+        });
+        moves.add(CursorOnly, cursorNs);
+        moves.add(Drag, stepNs);
+        moves.add(DragMove, stepNs - cursorNs);
         QCoreApplication::processEvents(); // untimed: the repaints the moves asked for
         moves.add(PlainMove, nsPerCall(MoveIterations, [&](long i) { marker->move(origin + offsets[i & 1]); }));
         QCoreApplication::processEvents();
     }
     const double cursorOnlyNs = moves[CursorOnly], dragNs = moves[Drag], plainMoveNs = moves[PlainMove];
-    const double dragMoveNs = dragNs - cursorOnlyNs;
+    const double dragMoveNs = moves[DragMove];
     QTest::mouseRelease(window, Qt::LeftButton, {}, grip + offsets[1]);
 
     // ---- the whole notify path for a non-mouse spontaneous event
@@ -165,47 +181,50 @@
     QKeyEvent key(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
     QSpontaneKeyEvent::setSpontaneous(&key);
     // Short samples, many rounds: the filtered and unfiltered paths are timed
-    // back to back, and compared round by round.
+    // back to back, and compared round by round; each mode has an unfiltered
+    // sample of its own.
     constexpr long NotifyIterations = 10'000;
     const TApplication::MessageFilter filter = app.OnMessage;
-    enum { NotifyNormal, NotifyDesign, NotifyBare };
-    Figures notifies(3);
+    enum { BareNormal, NotifyNormal, BareDesign, NotifyDesign };
+    Figures notifies(4);
+    const auto sampleNotify = [&](int mode, std::size_t bare, std::size_t filtered) {
+        form.RadioGroup1->SetItemIndex(mode);
+        app.OnMessage = nullptr;
+        notifies.add(bare, nsPerCall(NotifyIterations, [&](long) { app.notify(window, &key); }));
+        app.OnMessage = filter;
+        notifies.add(filtered, nsPerCall(NotifyIterations, [&](long) { app.notify(window, &key); }));
+    };
     for (int s = 0; s < 4 * g_samples; ++s) {
-        app.OnMessage = nullptr;
-        notifies.add(NotifyBare, nsPerCall(NotifyIterations, [&](long) { app.notify(window, &key); }));
-        app.OnMessage = filter;
-        form.RadioGroup1->SetItemIndex(NormalMode);
-        notifies.add(NotifyNormal, nsPerCall(NotifyIterations, [&](long) { app.notify(window, &key); }));
-        form.RadioGroup1->SetItemIndex(DesignMode);
-        notifies.add(NotifyDesign, nsPerCall(NotifyIterations, [&](long) { app.notify(window, &key); }));
+        sampleNotify(NormalMode, BareNormal, NotifyNormal);
+        sampleNotify(DesignMode, BareDesign, NotifyDesign);
     }
     app.OnMessage = filter;
-    const double notifyNormalNs = notifies[NotifyNormal], notifyDesignNs = notifies[NotifyDesign],
-                 notifyBareNs = notifies[NotifyBare];
 
     std::fprintf(stderr,
-                 "filter: empty call %.2f ns, normal %.2f ns, design %.2f ns; cursor only %.1f ns, drag step "
-                 "with cursor %.1f ns, plain move %.1f ns; notify normal %.1f ns, design %.1f ns, no filter "
-                 "%.1f ns (medians of %d samples)\n",
-                 emptyNs, normalNs, designNs, cursorOnlyNs, dragNs, plainMoveNs, notifyNormalNs, notifyDesignNs,
-                 notifyBareNs, g_samples);
+                 "filter: normal %.2f ns (empty call %.2f ns), design %.2f ns (empty call %.2f ns); cursor only "
+                 "%.1f ns, drag step with cursor %.1f ns, without %.1f ns, plain move %.1f ns; notify normal "
+                 "%.1f ns (no filter %.1f ns), design %.1f ns (no filter %.1f ns) (medians of %d samples)\n",
+                 normalNs, emptyNormalNs, designNs, emptyDesignNs, cursorOnlyNs, dragNs, dragMoveNs, plainMoveNs,
+                 notifies[NotifyNormal], notifies[BareNormal], notifies[NotifyDesign], notifies[BareDesign],
+                 g_samples);
 
     constexpr double FewNs = 5.0;
     bench::row("filter: non-mouse message, normal mode (per call)", bench::duration(normalNs),
-               bench::duration(emptyNs) + " empty call", bench::ratio(normalNs, emptyNs), "≤ 5 ns",
+               bench::duration(emptyNormalNs) + " empty call", calls.ratioText(Normal, EmptyNormal), "≤ 5 ns",
                bench::yesNo(normalNs <= FewNs));
     bench::row("filter: non-mouse message, design mode (per call)", bench::duration(designNs),
-               bench::duration(emptyNs) + " empty call", bench::ratio(designNs, emptyNs), "≤ 5 ns",
+               bench::duration(emptyDesignNs) + " empty call", calls.ratioText(Design, EmptyDesign), "≤ 5 ns",
                bench::yesNo(designNs <= FewNs));
     bench::row("filter: mouse move dragging a 50x30 marker (per call)", bench::duration(dragMoveNs),
-               bench::duration(plainMoveNs) + " one QWidget::move", bench::ratio(dragMoveNs, plainMoveNs),
+               bench::duration(plainMoveNs) + " one QWidget::move", moves.ratioText(DragMove, PlainMove),
                "none set", "-");
-    const auto notifyRow = [&](const char *mode, double ns, double ratio) {
-        bench::row(std::string("filter: notify() of a spontaneous key release, ") + mode, bench::duration(ns),
-                   bench::duration(notifyBareNs) + " no filter", bench::format("%.3f× paired", ratio),
-                   "≤ 1.05× ref", bench::yesNo(ratio <= 1.05));
+    const auto notifyRow = [&](const char *mode, std::size_t filtered, std::size_t bare) {
+        bench::row(std::string("filter: notify() of a spontaneous key release, ") + mode,
+                   bench::duration(notifies[filtered]), bench::duration(notifies[bare]) + " no filter",
+                   notifies.ratioText(filtered, bare), "≤ 1.05× ref",
+                   bench::yesNo(notifies.ratio(filtered, bare) <= 1.05));
     };
-    notifyRow("normal mode", notifyNormalNs, notifies.ratio(NotifyNormal, NotifyBare));
-    notifyRow("design mode", notifyDesignNs, notifies.ratio(NotifyDesign, NotifyBare));
+    notifyRow("normal mode", NotifyNormal, BareNormal);
+    notifyRow("design mode", NotifyDesign, BareDesign);
     return 0;
 }
